The settings file tests leave gaps in what backup and apply promise. The only complete restore covers three converters at once, so nothing shows that restoring one converter leaves its neighbours alone. A backup is not checked for writes, and a dry run is judged only by its commands and output. Adjustments skipped for another input format are never shown to apply once that format returns. No case tries a truncated, empty or missing file. Please cover these cases for the existing behaviour, and keep every present check, because an apply overwrites settings on real devices.

The main round trip test moves three simulated converters away from their factory values, backs them up, resets them and applies the file. It is a strong test of the restore itself, because it compares the general settings, the adjustments and the ID bytes with a snapshot. Its weakness is that it always names all three ports for the backup and the restore. If an apply aimed at one port also reached another one, this test would probably still pass, since every converter is meant to change anyway.

The claims around the restore are also thinner than they could be. The backup is only required to exit with 0, although a backup must be a pure read. The --check run is required to send no write command, but the converters' state is not compared afterwards. The second apply is judged by its exit code, its text and the absence of writes. Comparing states in these places costs one line each once a snapshot is easy to take and to compare.

The test for another input format stops halfway. It shows that the adjustments are skipped with exit code 6 and that the value 123 in the other format's table survives. It does not show that the same file is still good when the converter returns to the format of the backup. A user who changes the source and then changes it back relies on exactly that.

The last gap is a file that cannot be used. A backup may be cut short by a full disk, be empty, or be gone. The right outcome is a failure with a message and converters that keep what they had. I want that pinned while the converters differ from the backup, because otherwise an apply that wrongly went ahead could have nothing to change and would look harmless.

Several tests now need the same preparation, so I move the factory-offset code out of the round trip test and into the fixture. MoveAwayFromFactory sets the general settings as before, with 0 in the third field for the composite converter and 1 for the others. It then calls StepAdjustments, which flips the lowest bit of each adjustment and leaves indexes 2, 10 and 11 alone on the non-composite kinds. The explanation of those exceptions moves along with the code, since that is where a reader will ask about them.

StepAdjustments takes the values to step from as an argument instead of reading them from the converter. This matters when the input format changes and changes back. The simulated firmware keeps current and stored values per format, and I have not confirmed that returning to a format keeps the unsaved ones. Stepping from the snapshot gives values that differ from the file in either case, so the test does not depend on that detail.

A small example shows the effect. Suppose an adjustment has the factory value 16. The first step makes it 17, and 17 goes into the snapshot and the file. When the converter is back on its old format, stepping from the snapshot gives 17 ^ 1, which is 16, so the apply has a real difference to remove. If I stepped from the converter's own value and that value had fallen back to 16, the result would be 17, nothing would differ, and the expected exit code 5 would be wrong.

For the snapshots I add States and ExpectStates. ExpectStates compares the three fields separately, as the round trip loop does today, and prints the port name instead of a bare index. That keeps the present checks at full strength and makes a failure easier to place. I prefer this to a single comparison of the whole State, because that would report only that something in more than a thousand bytes is different.

The new single-converter test goes through the converters in turn. Each one is moved, backed up alone, reset with factory and restored with --with-identity and --by-port, which are the flags the full restore already uses. The expected exit code is 5, because the reset leaves differences to apply. Afterwards all three states must equal the snapshot, and the logs of the two converters that were not named must be empty, so even a stray read would fail the test.

Two details in that test are deliberate. The file of the previous round is removed before each backup, because I do not want the test to depend on how backup treats an existing file. The converters also get an enabled ID group at the start, as in the full round trip, so the identity part of the file has real content. I do not run factory --adjustments there, because the round trip test limits it to the first and third ports and the general reset already creates a difference on each kind.

In the test about identity without the flag, I take the state before the apply and compare it afterwards. The file and the converter differ only in the ID group at that point, so the general settings and the adjustments must stay equal, while the ID bytes must change because the DID goes from 0x55 back to 0x52. The existing search for the kept texts in the JSON output stays as it is.

For the input format test, take a converter whose current format is 3. The present lines choose 5 as the other format, expect exit code 6 and end there. With the new lines the converter then returns to format 3, its table is stepped away from the snapshot, and the same apply must exit with 5 and bring the snapshot back. I record the table of format 5 just before that apply and compare it afterwards, so a write that landed in the wrong table would be caught.

The unusable file test reads the backup as text and writes back the first half, so a file of 400 bytes becomes one of 200 bytes that ends inside its outermost JSON object. Then it tries an empty file and finally no file at all. I expect a nonzero exit code, some message on the error stream, no write and unchanged states. I do not demand a particular code or wording, because the code for this failure still has to be checked, and the safety of the converters is the point of the test.

All of this stays within the test fixture and the test cases. The calls into the simulator are ones its header already offers, and the file streams come from the standard library. The program's behaviour is not meant to change, so if one of these expectations fails, I would first look for a real fault in apply or backup before I weakened the check.

@@ -99,6 +99,45 @@
         // Only the adjustments of the current input format are taken.
         return {m->Current(), m->Adjustments(m->InputFormat()), m->IdStorage()};
     }
+    std::vector<State> States() const {
+        std::vector<State> states;
+        for (std::size_t i = 0; i < m_models.size(); ++i) {
+            states.push_back(StateOf(i));
+        }
+        return states;
+    }
+    // Field by field, so that a failure names the port and the part that differs.
+    void ExpectStates(const std::vector<State>& expected) const {
+        for (std::size_t i = 0; i < m_models.size(); ++i) {
+            const State now = StateOf(i);
+            EXPECT_EQ(now.general, expected[i].general) << m_ports[i];
+            EXPECT_EQ(now.adjustments, expected[i].adjustments) << m_ports[i];
+            EXPECT_EQ(now.id, expected[i].id) << m_ports[i];
+        }
+    }
+
+    // Sets the adjustments of the current input format one step away from `from`, by flipping the
+    // lowest bit. Indexes 2, 10 and 11 stay untouched on the non-composite kinds: the RGB sync
+    // auto is the converter's own (no page writes it), and with it on the sync type is too.
+    void StepAdjustments(std::size_t i, const std::vector<std::uint16_t>& from) {
+        CSimConverter& m = *m_models[i];
+        const bool composite = m.Config().kind == SimKind::Ntsc;
+        const std::uint8_t format = m.InputFormat();
+        for (int index = 0; index < m.AdjustmentCount(); ++index) {
+            if (composite || (index != 2 && index != 10 && index != 11)) {
+                m.SetAdjustment(format, index, static_cast<std::uint16_t>(from[index] ^ 1));
+            }
+        }
+    }
+    // Away from factory values everywhere the file reaches. The composite converter's scaler is
+    // its own, so it gets 0 there and the others get 1. Offset auto goes off, so the offsets
+    // count.
+    void MoveAwayFromFactory(std::size_t i) {
+        CSimConverter& m = *m_models[i];
+        const bool composite = m.Config().kind == SimKind::Ntsc;
+        m.SetCurrent({0, 1, static_cast<std::uint8_t>(composite ? 0 : 1), 0});
+        StepAdjustments(i, m.Adjustments(m.InputFormat()));
+    }
 
     CSimPtyServer m_server;
     std::vector<std::shared_ptr<CSimConverter>> m_models;
@@ -110,29 +149,14 @@
 };
 
 TEST_F(SettingsFileTest, BackupFactoryApplyRestoresEverySettingAndASecondApplySendsNothing) {
-    // Away from factory values everywhere the file reaches (the composite converter's scaler and
-    // the RGB sync auto are the converter's own: no page writes them; with sync auto on, the
-    // sync type is the converter's too). Offset auto goes off, so the offsets count.
-    for (const auto& m : m_models) {
-        const bool composite = m->Config().kind == SimKind::Ntsc;
-        // Composite converters get 0 in the third field and the others get 1.
-        m->SetCurrent({0, 1, static_cast<std::uint8_t>(composite ? 0 : 1), 0});
-        const std::uint8_t format = m->InputFormat();
-        for (int i = 0; i < m->AdjustmentCount(); ++i) {
-            if (composite || (i != 2 && i != 10 && i != 11)) {
-                // Flipping the lowest bit moves each value one step from where it was. Indexes 2,
-                // 10 and 11 stay untouched on the non-composite kinds.
-                m->SetAdjustment(format, i,
-                                 static_cast<std::uint16_t>(m->Adjustments(format)[i] ^ 1));
-            }
-        }
+    for (std::size_t i = 0; i < m_models.size(); ++i) {
+        MoveAwayFromFactory(i);
     }
     ASSERT_EQ(Run({"id", "--enable", "on", "--did", "0x52", "--sn", "1234"}), 0) << m_err.str();
-    std::vector<State> before;
-    for (std::size_t i = 0; i < m_models.size(); ++i) {
-        before.push_back(StateOf(i));
-    }
+    const std::vector<State> before = States();
+    ClearLogs();
     ASSERT_EQ(Run({"backup", m_file}), 0) << m_err.str();
+    EXPECT_FALSE(AnyWrite()) << "a backup sent a write";
 
     ASSERT_EQ(Run({"factory"}), 0) << m_err.str();
     // Adjustment factory resets run only on the first and third ports.
@@ -146,23 +170,20 @@
         ASSERT_NE(StateOf(i), before[i]) << i;
     }
 
+    const std::vector<State> reset = States();
     // The same units on the same ports, each given back its own identity.
     ClearLogs();
-    // --check lists the differences and exits 5 but sends no write.
+    // --check lists the differences and exits 5 but sends no write and changes no converter.
     EXPECT_EQ(Run({"apply", m_file, "--check", "--by-port"}), 5) << m_err.str();
     EXPECT_FALSE(AnyWrite()) << "--check sent a write";
+    ExpectStates(reset);
     EXPECT_NE(m_out.str().find("output_format: 59.94p -> 59.94i"), std::string::npos)
         << m_out.str();
 
     // With --with-identity and --by-port, general settings, adjustments and the ID bytes all come
     // back.
     EXPECT_EQ(Run({"apply", m_file, "--with-identity", "--by-port"}), 5) << m_err.str();
-    for (std::size_t i = 0; i < m_models.size(); ++i) {
-        const State after = StateOf(i);
-        EXPECT_EQ(after.general, before[i].general) << i;
-        EXPECT_EQ(after.adjustments, before[i].adjustments) << i;
-        EXPECT_EQ(after.id, before[i].id) << i;
-    }
+    ExpectStates(before);
 
     ClearLogs();
     // With nothing left to change, this apply exits 0 and sends no write, even with --save.
@@ -170,6 +191,31 @@
     EXPECT_NE(m_out.str().find("nothing differs; nothing was stored"), std::string::npos)
         << m_out.str();
     EXPECT_FALSE(AnyWrite()) << "a second apply sent a write";
+    ExpectStates(before);
+}
+
+TEST_F(SettingsFileTest, AConverterRestoredAloneLeavesTheOthersUntouched) {
+    ASSERT_EQ(Run({"id", "--enable", "on", "--did", "0x52", "--sn", "1234"}), 0) << m_err.str();
+    for (std::size_t i = 0; i < m_models.size(); ++i) {
+        SCOPED_TRACE(m_ports[i]);
+        MoveAwayFromFactory(i);
+        const std::vector<State> before = States();
+        // Each round writes a new file that holds this converter alone.
+        std::remove(m_file.c_str());
+        ClearLogs();
+        ASSERT_EQ(Run({"backup", m_file}, {m_ports[i]}), 0) << m_err.str();
+        ASSERT_EQ(Run({"factory"}, {m_ports[i]}), 0) << m_err.str();
+        ASSERT_NE(StateOf(i), before[i]);
+        ASSERT_EQ(Run({"apply", m_file, "--with-identity", "--by-port"}, {m_ports[i]}), 5)
+            << m_err.str();
+        ExpectStates(before);
+        // The converters that were not named have not even been read.
+        for (std::size_t other = 0; other < m_models.size(); ++other) {
+            if (other != i) {
+                EXPECT_TRUE(m_models[other]->Log().empty()) << m_ports[other];
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, IdentityStaysWithoutTheFlagWhileIdEnableAndDidFollowTheFile) {
@@ -178,9 +224,15 @@
     ASSERT_EQ(Run({"id", "--did", "0x55", "--sn", "99", "--id", "OTHER", "--name", "unit b"},
                   {m_ports[0]}),
               0);
+    const State before = StateOf(0);
     // Without --with-identity, SN, ID and name keep their new values, while the ID enable and DID
     // (0x52) follow the file.
     ASSERT_EQ(Run({"apply", m_file, "--by-port"}, {m_ports[0]}), 5) << m_err.str();
+    // Only the ID group differed from the file, so only the ID group changes.
+    const State after = StateOf(0);
+    EXPECT_EQ(after.general, before.general);
+    EXPECT_EQ(after.adjustments, before.adjustments);
+    EXPECT_NE(after.id, before.id);
     ASSERT_EQ(Run({"--json", "id"}, {m_ports[0]}), 0);
     const std::string out = m_out.str();
     for (const char* kept : {"00000099", "OTHER", "unit b", "0x52"}) {
@@ -207,6 +259,9 @@
 }
 
 TEST_F(SettingsFileTest, AdjustmentsOfAnotherInputFormatAreSkippedWithTheirOwnExitCode) {
+    const std::uint8_t format = m_models[0]->InputFormat();
+    StepAdjustments(0, m_models[0]->Adjustments(format));
+    const std::vector<State> before = States();
     ASSERT_EQ(Run({"backup", m_file}, {m_ports[0]}), 0);
     // Picks 5 or 6, whichever is not current, so the file's adjustments belong to a format the
     // converter no longer uses.
@@ -222,6 +277,44 @@
         << m_out.str();
     EXPECT_FALSE(AnyWrite());
     EXPECT_EQ(m_models[0]->Adjustments(other)[0], 123);
+
+    // Back on the format of the backup, the same file restores that format's table and leaves the
+    // other one alone.
+    m_models[0]->SetInputFormat(format);
+    StepAdjustments(0, before[0].adjustments);
+    ASSERT_NE(StateOf(0).adjustments, before[0].adjustments);
+    const std::vector<std::uint16_t> otherTable = m_models[0]->Adjustments(other);
+    EXPECT_EQ(Run({"apply", m_file}, {m_ports[0]}), 5) << m_err.str();
+    ExpectStates(before);
+    EXPECT_EQ(m_models[0]->Adjustments(other), otherTable);
+}
+
+TEST_F(SettingsFileTest, ATruncatedEmptyOrMissingFileFailsAndChangesNothing) {
+    for (std::size_t i = 0; i < m_models.size(); ++i) {
+        MoveAwayFromFactory(i);
+    }
+    ASSERT_EQ(Run({"backup", m_file}), 0) << m_err.str();
+    std::ostringstream whole;
+    whole << std::ifstream(m_file, std::ios::binary).rdbuf();
+    const std::string text = whole.str();
+    ASSERT_FALSE(text.empty());
+    // The converters now differ from the backup, so a file taken by mistake would change them.
+    ASSERT_EQ(Run({"factory"}), 0) << m_err.str();
+    const std::vector<State> reset = States();
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ClearLogs();
+        EXPECT_NE(Run({"apply", m_file, "--by-port"}), 0);
+        EXPECT_FALSE(m_err.str().empty());
+        EXPECT_FALSE(AnyWrite());
+        ExpectStates(reset);
+    };
+    std::ofstream(m_file, std::ios::binary) << text.substr(0, text.size() / 2);
+    expectFailure("truncated");
+    std::ofstream(m_file, std::ios::binary).close();
+    expectFailure("empty");
+    std::remove(m_file.c_str());
+    expectFailure("missing");
 }
 
 }  // namespace
